A script has no direct way to ask whether an object such as HTTP or a VCLForm is usable here. It must touch a member and catch EUnavailableError. Let scripts call isAvailable() on these unavailable objects and get false, so they can choose a fallback without provoking an error.

An unavailable object exists in the script like any other, and its only sign of being unusable is the error. GetValue passes a name on to TJObject when FindMethod knows it, and calls Refuse for any other name. TJNamedUnavailable only sets its class name and registers nothing of its own, so none of its methods says that the facility is missing. A script with a fallback therefore has to read some arbitrary member inside a try block and treat the exception as the answer.

I want the answer to be a registered native method, because the existing filter already lets methods through. TJNamedUnavailable can override RegisterMembers, call the TJObject version first so that the base methods stay, and then add one more method table. The alternative is to special-case a property name in GetValue, but the same exception would then probably be needed in GetMember too, and the name would not be registered anywhere. Making the object convert to false would be shorter to use, but it would change what existing conditions give. The method table does not depend on the class name, so one function-local static can serve all the instantiations of the template.

Today HTTP.isAvailable() raises EUnavailableError with "HTTP is not available on this system", because FindMethod does not know the name. With the method registered, the same call gives false, and so does new VCLForm().isAvailable(). Reading HTTP.timeout still reaches Refuse, since that name is still not a method. Arguments passed to isAvailable are ignored.

The new name probably also shows up wherever a script lists the methods of such an object. Objects of working classes do not gain the method, so a script that also runs where the class works should probably ask hasKey first; how hasKey treats native methods still has to be checked. A test should pin down false for a global instance and for a constructed object, a base method such as toString still answering, and another member name still raising the error with the class name in it. The comment in GetValue should mention the new method as well.

@@ -22,8 +22,8 @@
 }
 
 bool TJUnavailableObject::GetValue(std::string_view name, TJValue& out) {
-  // A name FindMethod finds goes on to TJObject, so registered methods such as the base ones still
-  // read as values. Any other name refuses, whether it is a property or unknown.
+  // A name FindMethod finds goes on to TJObject, so registered methods (the base ones and
+  // isAvailable) still read as values. Any other name refuses, whether it is a property or unknown.
   if (FindMethod(name)) return TJObject::GetValue(name, out);
   Refuse();
 }
@@ -43,6 +43,15 @@
 
 namespace {
 
+// isAvailable(): always false here, so a script can choose a fallback without catching the error.
+void IsAvailable(TJObject&, const TJValueList&, TJValue& result) { result = TJValue::Bool(false); }
+
+// The one method table shared by every TJNamedUnavailable instantiation.
+const TJMethodTable& AvailabilityMethods() {
+  static const TJMethodTable table{{"isAvailable", &IsAvailable}};
+  return table;
+}
+
 // One class per name: the class name is a template argument so that every
 // registered name has a creator of its own.
 template <const char* Name>
@@ -51,6 +60,12 @@
   // Setting the class name here makes className() in Refuse report the registered name, for
   // example "VCLForm" for TJNamedUnavailable<kVCLForm>.
   explicit TJNamedUnavailable(TJObjectFactory* factory) : TJUnavailableObject(factory) { setClassName(Name); }
+
+  // Adds isAvailable to the base methods; FindMethod then knows it, so reads let it through.
+  void RegisterMembers() override {
+    TJUnavailableObject::RegisterMembers();
+    AddMethods(AvailabilityMethods());
+  }
 };
 
 // QV_NAME(URL) expands to constexpr char kURL[] = "URL". A named array is used because a string
